A TerrainCollider whose level data carries heights but leaves samplesX or samplesZ at 0 reaches physics with that 0 as its grid size, even though the number of heights often settles the missing count. Authors must keep the counts in step by hand. Let a count left at 0 be worked out from the heights: the other side when one count is given, a square grid when neither is. Grids need at least two samples each way. Counts that are set, and heights that do not divide evenly, must reach physics exactly as now, and the component's own fields must not change.

TerrainCollider::describe copies samplesX and samplesZ straight into the ShapeDesc and passes a pointer to heights beside them. Nothing there compares the two counts with the length of the list. When a terrain has nine heights and both counts are still at their default of 0, the description says the grid is 0 by 0 and at the same time points at nine values. Those two statements contradict each other, and the physics side has to cope with that.

The counts are partly redundant. The documented layout is samplesX times samplesZ values, row by row along +Z, so once one count and the length are known, the other count follows by division. With neither count given, the length alone is ambiguous, but a square grid is the natural reading and by far the most common shape for a height field. A zero count has no useful meaning next to a non-empty list, so I can treat 0 as "not set" without taking a valid value away from anyone.

The right place for this is describe itself. The comment at the top of the file says that bounds() feeds that same description through the scaling helpers, and the scene probably builds its shape from describe as well. If I complete the counts there, both readers get the same grid. Completing them in bounds() instead would leave the scene with the zeros, and the box could then disagree with the shape that bodies actually touch.

I also considered writing the derived counts back into samplesX and samplesZ. I reject that for two reasons. describe is const, and the fields are tuning values that are cloned and dumped, so the dump would start to show numbers that the level data never contained. A stored count would also go stale: if the heights were later replaced by a list of another length, the old derived number would look like one the author had chosen. Working it out on each call avoids both problems.

The rule has three cases. If both counts are 0, I look for a side whose square equals the number of heights. If exactly one is 0, I divide the number of heights by the other. If neither is 0, the pair goes through untouched, even when it does not match the list, because a wrong explicit count is an authoring error, and I should not hide it by guessing.

Division must be exact. With samplesX at 5 and twelve heights there is no whole number of rows, so samplesZ stays 0 and the description is the same as today. The same holds for twelve heights with no counts, since twelve is not a square. In both situations physics receives precisely what it receives now, and whatever it does with such data stays as it is.

I also want a minimum of two samples on each side, because a height field needs at least one cell to have a surface. A single height would otherwise pass as a 1 by 1 square, and samplesX at 1 with five heights would become 1 by 5. Neither describes any ground, so I leave the missing count at 0 there. The same bound takes care of an empty list: 0 divides evenly by 4, but the quotient 0 is below two, so a terrain without heights keeps its counts and remains the documented flat ground. A negative count written from code is not 0, so it is never replaced, and it is too small to derive the other side from.

Here is how two inputs come out. Nine heights with samplesX 0 and samplesZ 0 give out.samplesX 0 and out.samplesZ 0 under the present lines; with the new rule both become 3. Twelve heights with samplesX 4 and samplesZ 0 give 4 and 0 today, and 4 and 3 afterwards. If the author sets samplesZ to 4 and leaves samplesX at 0 with the same twelve heights, the result is 3 and 4, so the orientation of the rows follows whichever count was given.

The square guess has one limit worth stating. Sixteen heights meant as 2 by 8 but given without any count are read as 4 by 4. That cannot be told apart from the data, and setting either count resolves it. I accept this because today the same terrain has no usable grid at all, so the guess takes nothing away from a terrain that works.

Cost matters a little, since colliders are re-read once a frame. The division is trivial. For the square I search the side bit by bit over sixteen steps instead of counting upwards, which keeps the work constant however large the field is. It also stays in integer arithmetic, so no rounding of a floating-point root needs to be reasoned about. Sides up to 65535 are found, which is far beyond any terrain that would fit a level file.

Because the arithmetic is pure and integral, I can make the helpers constexpr and check the rule with static_assert right beside them. The cases worth pinning are the square, each one-sided derivation, the uneven lengths, the single height, the empty list and an explicit pair that does not match. A build then fails if somebody loosens one of them. The helper names live in the unnamed namespace, next to nextCreationIndex, so nothing outside this file can come to depend on them.

A runtime test should still cover the component itself: fill heights, leave a count at 0, call describe, and compare both the counts in the ShapeDesc and the fields, which must still read 0. A query against a raised sample would additionally show that the scene uses the completed grid. I still have to check whether any other code reads samplesX and samplesZ directly from the component, for example to draw the ground, because such a reader would keep seeing the 0.

@@ -1,11 +1,13 @@
 /*
  * Puts colliders into the physics scene when enabled and takes them out when disabled, destroyed
  * or destructed. Each concrete shape copies its fields into a ShapeDesc through describe(), still
- * unscaled. bounds() feeds that same description through the physics scaling helpers.
+ * unscaled. bounds() feeds that same description through the physics scaling helpers. A terrain
+ * completes sample counts left at 0 in its description, so whoever reads it gets the same grid.
  */
 #include "platform/physics/collider.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,57 @@
 // Atomic, so colliders constructed on different threads still get distinct numbers; the first gets
 // 1, the next 2.
 std::atomic<std::uint64_t> nextCreationIndex{1};
+
+// Samples of a height field along X and Z; 0 stands for a count that was not given.
+struct SampleGrid {
+  int x = 0;
+  int z = 0;
+  bool operator==(const SampleGrid&) const = default;
+};
+
+// Fewer samples than this along a side leave no cell, so no ground.
+constexpr int kMinSamples = 2;
+
+// The side of a square grid of `count` samples, or 0 when they do not form one. Finds the side bit
+// by bit, highest first: big fields cost no more than small ones.
+constexpr int squareSide(std::size_t count) {
+  std::size_t side = 0;
+  for (std::size_t bit = std::size_t{1} << 15; bit; bit >>= 1)
+    if ((side + bit) * (side + bit) <= count) side += bit;
+  if (side * side != count || side < kMinSamples) return 0;
+  return static_cast<int>(side);
+}
+
+// The side that goes with `given` in a grid of `count` samples, or 0 when there is no whole one.
+constexpr int otherSide(int given, std::size_t count) {
+  if (given < kMinSamples) return 0;
+  const auto known = static_cast<std::size_t>(given);
+  if (count % known != 0 || count / known < kMinSamples) return 0;
+  return static_cast<int>(count / known);
+}
+
+// Works out the counts left at 0 from the number of heights. Counts that were given are never
+// changed, not even when they do not match the heights.
+constexpr SampleGrid completeGrid(SampleGrid given, std::size_t count) {
+  if (given.x == 0 && given.z == 0) {
+    const int side = squareSide(count);
+    return {side, side};
+  }
+  if (given.x == 0) return {otherSide(given.z, count), given.z};
+  if (given.z == 0) return {given.x, otherSide(given.x, count)};
+  return given;
+}
+
+static_assert(completeGrid({0, 0}, 9) == SampleGrid{3, 3});
+static_assert(completeGrid({4, 0}, 12) == SampleGrid{4, 3});
+static_assert(completeGrid({0, 4}, 12) == SampleGrid{3, 4});
+// Nothing fits: the missing count stays 0.
+static_assert(completeGrid({0, 0}, 12) == SampleGrid{0, 0});
+static_assert(completeGrid({5, 0}, 12) == SampleGrid{5, 0});
+static_assert(completeGrid({0, 0}, 1) == SampleGrid{0, 0});
+// No heights (flat ground), and counts that contradict the heights.
+static_assert(completeGrid({4, 0}, 0) == SampleGrid{4, 0});
+static_assert(completeGrid({3, 3}, 4) == SampleGrid{3, 3});
 }
 
 using physics_detail::ShapeDesc;
@@ -97,11 +150,15 @@
   out.triangles = &triangles;
 }
 
+// A count left at 0 is read off the heights, for the description alone: the fields keep what the
+// level data said. Worked out on each call, so replaced heights get the grid that fits them.
+// Without any count the grid is taken to be square; an oblong one needs one of the two.
 void TerrainCollider::describe(ShapeDesc& out) const {
+  const SampleGrid grid = completeGrid({samplesX, samplesZ}, heights.size());
   out.kind = ColliderShape::Terrain;
   out.size = size;
-  out.samplesX = samplesX;
-  out.samplesZ = samplesZ;
+  out.samplesX = grid.x;
+  out.samplesZ = grid.z;
   out.heights = &heights;
 }
 
